The const strings tests check which CFString an address gives, but hardly who owns the reference. The header promises that the caller never releases a returned string, yet a lookup that retained the string on each repeated call would pass today. CFStrHolder, which keeps the map's strings, has no test of its own here. Please cover ownership: repeated calls take no extra reference, a second initialization drops no string, a string that a caller retains survives termination, and CFStrHolder balances its retains and releases. Mistakes here become leaks or dangling references. The library itself should not change.

The contract in the header has two halves. The same literal always answers the same string, and the caller never releases that string. The tests cover the first half well, because they compare the pointers that _CFBundleCreateConstString returns for the same array and for a second array with equal text. The second half is about reference counts, and it is checked only in TerminatingReleasesEveryString, through the number of live objects.

That check has a hole. The test asks for kA once and for kB once, expects before + 2, terminates the map and expects before again. Each address is looked up a single time, so the path that finds an existing entry never runs there. Suppose that path retained the string before returning it. The string for kA would then have one reference from the map and one more for each repeated call, and no caller would ever give the extra ones back, because the header tells callers not to release.

With values, the present test makes "a" and "b", each with a retain count of 1, and terminating drops both to zero, so it passes even with such a fault. If kA is asked for a second time, the faulty lookup leaves "a" at 2 and termination brings it down to 1. The live count then ends at before + 1 and the last expectation fails. A correct lookup leaves "a" at 1, so the count is still before + 2 ahead of termination and before afterwards. One more call in this test is therefore enough to cover the leak.

I also want the fault to show where it happens, not only at termination. SameAddressSameStringEqualTextOtherString already calls twice with kFirst, so it is the natural place to read CFGetRetainCount around the second call. I compare the count with its value before that call instead of expecting a literal 1. The promise under test is that a repeated call changes nothing for the caller, and a comparison states that directly without fixing how many references the map itself holds.

InitializingTwiceKeepsTheFirstMap relies on pointer comparisons, and these are weaker than they look. If a second initialization destroyed the map and built a new one, the allocator could place the new map at the old address, and the string made by the next call could also land where the old one was. Both comparisons would then hold although the first string had been freed. Reading the live object count just before and just after the second initialization closes that gap. A destroyed map would already have released the string "kept", so the count would be one lower at that moment, before any later call could make the string again.

The other side of ownership is a caller who does want to keep a string. The header says nothing against retaining one, and the usual CoreFoundation rule is that whoever retains holds a reference of their own. So I add a case that retains the string "retained", terminates the map, and expects a retain count of 1 and readable text. This tells apart a map that gives up its own reference from one that releases too often, in which case the string would be gone. The test then releases its reference, so it leaves nothing alive. The fixture's TearDown terminates the map once more, which TerminatingReleasesEveryString already does in the same way.

All of this rests on CFStrHolder, since the map stores its values in that class. Its Set retains the new text when asked, stores it, and only then releases the old one. The order matters when the new text is the one already held. With a single reference, Set(text, true) goes from 1 to 2 and back to 1. If the release came first, the count would reach zero and the string would be freed before the retain. A tidy-up could easily swap those steps, so this case deserves a test of its own.

Two more cases complete the holder. With retain set to true, a string that starts at 1 should read 2 while the holder lives and 1 after its scope ends, so the caller's reference is untouched. Without the flag, the holder takes over the reference it is given: replacing "old" with "new" must leave one live object more than at the start, and setting null must bring the count back to the start. The destructor calls Set(nullptr), so the scope in the first case covers it as well.

The holder tests need strings whose single reference belongs to the test. CFSTR is unsuitable because constant strings are not counted as live objects. CFStringCreateWithCString answers a new reference with a retain count of 1, so a small helper around it is enough. These tests do not use the map, so they stay outside the fixture.

I considered making the CoreFoundation stand-in refuse a creation through CFTestFailNextCall, to see how the map handles it. That needs the name of the function that the map calls internally, which would tie the tests to the implementation, so I leave it out. The comment at the top of the file should mention ownership, because it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the map that turns constant C strings into CFString objects, one for each address. The
  * fixture creates the map before a test and destroys it after, and destroying it releases the
  * strings it made. The tests cover identity, the life of the map, bad input and use before it is
- * set up.
+ * set up. They also pin down who owns each reference: the map owns the strings it made, a caller
+ * only borrows them unless it retains one, and CFStrHolder, which keeps them for the map, releases
+ * exactly what it took.
  */
 #include "kstd/mac/const_strings.h"
 
@@ -32,7 +34,10 @@
     CFStringRef first = _CFBundleCreateConstString(kFirst);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ("Zel5 menu", Text(first));
+    // The caller never releases the string, so a repeated call must not retain it for the caller.
+    CFIndex references = CFGetRetainCount(first);
     EXPECT_EQ(first, _CFBundleCreateConstString(kFirst));
+    EXPECT_EQ(references, CFGetRetainCount(first));
     CFStringRef second = _CFBundleCreateConstString(kSecond);
     EXPECT_NE(first, second);
     EXPECT_TRUE(CFEqual(first, second));
@@ -52,7 +57,10 @@
     ubndl::ConstStringMap* map = ubndl::ConstStringMap::Instance();
     static const char kText[] = "kept";
     CFStringRef made = _CFBundleCreateConstString(kText);
+    long live = CFTestGetLiveObjectCount();
     _CFBundleInitializeConstStrings();
+    // A map destroyed and made anew could land at the old address, but its string would be gone.
+    EXPECT_EQ(live, CFTestGetLiveObjectCount());
     // A second map would lose the strings already handed out, so the same instance has to remain.
     EXPECT_EQ(map, ubndl::ConstStringMap::Instance());
     EXPECT_EQ(made, _CFBundleCreateConstString(kText));
@@ -67,10 +75,24 @@
     static const char kA[] = "a", kB[] = "b";
     _CFBundleCreateConstString(kA);
     _CFBundleCreateConstString(kB);
+    // Asking again must leave no extra reference that would keep the string alive past the map.
+    _CFBundleCreateConstString(kA);
     EXPECT_EQ(before + 2, CFTestGetLiveObjectCount());
     _CFBundleTerminateConstStrings();
     EXPECT_EQ(nullptr, ubndl::ConstStringMap::Instance());
     EXPECT_EQ(before, CFTestGetLiveObjectCount());
+}
+
+TEST_F(ConstStringsTest, RetainedStringOutlivesTheMap) {
+    static const char kText[] = "retained";
+    CFStringRef made = _CFBundleCreateConstString(kText);
+    ASSERT_NE(nullptr, made);
+    CFRetain(made);
+    _CFBundleTerminateConstStrings();
+    // The map gave up its own reference, so the one taken here is the last.
+    EXPECT_EQ(1, CFGetRetainCount(made));
+    EXPECT_EQ("retained", Text(made));
+    CFRelease(made);
 }
 
 TEST_F(ConstStringsTest, UnusableInputAnswersNull) {
@@ -91,4 +113,43 @@
     _CFBundleTerminateConstStrings();
 }
 
+// A new string whose single reference belongs to the caller; CFSTR strings are not counted.
+CFStringRef NewString(const char* text) {
+    return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+
+TEST(ConstStringsHolderTest, RetainingLeavesTheCallersReference) {
+    CFStringRef text = NewString("shared");
+    ASSERT_NE(nullptr, text);
+    {
+        ubndl::CFStrHolder holder(text, true);
+        EXPECT_EQ(text, holder.Get());
+        EXPECT_EQ(2, CFGetRetainCount(text));
+    }
+    EXPECT_EQ(1, CFGetRetainCount(text));
+    CFRelease(text);
+}
+
+TEST(ConstStringsHolderTest, SetReleasesTheStringHeldBefore) {
+    long before = CFTestGetLiveObjectCount();
+    ubndl::CFStrHolder holder(NewString("old"));
+    CFStringRef next = NewString("new");
+    holder.Set(next);
+    EXPECT_EQ(next, holder.Get());
+    EXPECT_EQ(before + 1, CFTestGetLiveObjectCount());
+    holder.Set(nullptr);
+    EXPECT_EQ(nullptr, holder.Get());
+    EXPECT_EQ(before, CFTestGetLiveObjectCount());
+}
+
+TEST(ConstStringsHolderTest, SettingTheHeldStringAgainKeepsItAlive) {
+    ubndl::CFStrHolder holder(NewString("same"));
+    CFStringRef text = holder.Get();
+    ASSERT_NE(nullptr, text);
+    // The holder has the only reference, so releasing before retaining would free the string.
+    holder.Set(text, true);
+    EXPECT_EQ(text, holder.Get());
+    EXPECT_EQ(1, CFGetRetainCount(text));
+}
+
 }  // namespace
